The system call columns of the benchmark table can show wrong numbers. With strace versions whose total row leaves the time per call blank, the strace column shows the count of failed calls, or 0.0 if no call failed. A run that fails under strace still gets its count printed, and a count that could not be taken appears as 0.0, which looks like an excellent result against the target of 40 calls a job. We want the real number of calls, a dash in either column where there is no count, and a message on stderr when the strace run fails.

`StraceCalls` runs the host program under `strace -f -c`, splits each line of the summary into words, and takes `word[3]` from the line that ends in `total`, provided that the line has at least five words. This relies on the fourth word being the number of calls. Splitting on whitespace loses empty columns, however, so the fourth word is the fourth column only when the first three columns are all filled.

That holds for the rows of the individual system calls, which carry the percentage, the seconds, the time per call and the calls, and then an optional error count before the name. It does not always hold for the total row. Older strace releases leave the time per call blank there, while newer ones fill it. With the blank column, the calls move to the third word and the errors to the fourth.

Suppose a run of 1000 jobs makes 40000 calls, 120 of which fail, and strace writes the total as `100.00 0.004000 40000 120 total`. The present condition accepts the five words and reads 120, so the table shows 0.1 calls a job instead of 40.0. If no call fails, the row has only four words, the condition rejects it, and the table shows 0.0. A newer strace without errors also gives five words, `100.00 0.004000 0 40000 total`, and there `word[3]` is right. Counting the words of the total row therefore cannot tell the two layouts apart.

I could cut the total row at fixed character positions, but that ties the parser to column widths. Summing the calls over the other rows is simpler, because their first four columns are filled in both layouts. In the example, suppose the rows are `60.00 0.002400 0 30000 write` and `40.00 0.001600 0 10000 120 read`. The fourth words are 30000 and 10000, the sum is 40000, and the table shows 40.0 whichever way the total row is laid out. The total row has to be skipped, otherwise a newer strace would have its calls counted twice.

The heading and the dashed rules also have five words or more, so they pass the same condition. Their fourth words are `usecs/call` and a string of dashes, and `std::atoll` gives 0 for both. They add nothing to the sum, so I do not need a separate test for them, but the comment on the function should say so.

The second weakness is that the result of `Run` is thrown away. strace exits with the status of the program it traces and writes its summary even if that program fails early, so a run that stops halfway yields a small and flattering count. If strace cannot trace at all, the summary holds no usable rows and the count is 0. I keep the `RunFigures` and look at `ok`, which is probably true only for exit status 0. On failure the function writes a message to stderr and returns 0.

I do not call `Fail` there. The timed runs have already finished by then, and a machine that forbids tracing can still give useful wall times, processor times and memory figures. Ending the whole benchmark would lose them for the sake of one column. A missing strace stays silent as it is today, since that is an ordinary situation and the dash is enough.

The third weakness is in the printing. `straced / double(jobs)` turns an absent count into 0.0, right above a target that reads `system calls <= 40 a job`. The neighbouring column has the same problem: `ioCalls` starts at 0 in `RunFigures`, and it probably stays 0 when `/proc/<pid>/io` cannot be read. A run that produces a report and a log cannot do so without any system calls, so 0 is safe as the mark for "not counted" and I need no second sentinel or flag. A small helper, `PerJob`, gives a dash for 0 and otherwise the quotient with one decimal, and both columns use it.

The row format then takes `%9s` in place of `%9.1f` for those two columns, so the widths and the right alignment stay as they are, and a real count of 40000 for 1000 jobs still prints as 40.0. The strings returned by `PerJob` live until the end of the full `printf` expression, so passing their `c_str()` is safe. The comments at the top, on `ioCalls` and on `StraceCalls` have to describe the new behaviour, and the line with the targets should explain the dash to someone who only reads the output.

A check should pin down the parsing with both layouts of the total row, each with and without errors, and expect the same sum of calls. It should also cover a host program that exits with a failure under strace, which must give a dash and the message on stderr while the rest of the row is still printed. On a machine without strace, the first of the two columns should show a dash and the second its usual number.

@@ -5,8 +5,9 @@
 //
 // Prints per size: the run's wall time (best of three), the floor (best of three) and their ratio;
 // the same in processor time, which a machine busy with other work inflates less; the system calls
-// per job counted by `strace -f -c` (when strace is installed) and the read and write calls per job
-// from /proc/<pid>/io (a lower bound: only the I/O calls); the peak RSS; and the sizes of the
+// per job counted by `strace -f -c` (a dash when strace is missing or the run under it fails) and
+// the read and write calls per job from /proc/<pid>/io (a lower bound: only the I/O calls; a dash
+// when that file gives none); the peak RSS; and the sizes of the
 // report and the log. Below each row: the time a plain loop takes to append the run's log records
 // to a file with one write each, as the logging service must, since that part of the run no
 // service can make cheaper on a given machine. Last, a Japanese report of 10,000 jobs (Japanese
@@ -50,7 +51,7 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long peakRssKb = 0;
-    long long ioCalls = 0; // syscr + syscw of /proc/<pid>/io
+    long long ioCalls = 0; // syscr + syscw of /proc/<pid>/io; 0 when they were not counted
 };
 
 [[noreturn]] void Fail(const std::string &what)
@@ -246,22 +247,43 @@
     Fail("the run spooled no report");
 }
 
-// System calls of one run as `strace -f -c` counts them; 0 when strace is not installed.
+// System calls of one run as `strace -f -c` counts them; 0 when strace is not installed or the
+// run under it fails. The calls are summed over the rows of the single system calls, whose first
+// four columns are always filled. The total row is no use: some versions of strace leave its time
+// per call blank, and its fourth word is then the number of errors. The heading and the rules
+// have no number as their fourth word, so they add nothing to the sum.
 long long StraceCalls(const std::string &host, const fs::path &scratch)
 {
     if (system("command -v strace > /dev/null 2>&1") != 0)
         return 0;
     const fs::path summary = scratch / "strace.txt";
-    Run({"/bin/sh", "-c", "exec strace -f -c -o " + summary.string() + " " + host});
+    const RunFigures run =
+        Run({"/bin/sh", "-c", "exec strace -f -c -o " + summary.string() + " " + host});
+    if (!run.ok) {
+        std::fprintf(stderr,
+                     "bench-run: the run under strace failed; its system calls are not counted\n");
+        return 0;
+    }
     std::istringstream lines(ReadText(summary));
     long long calls = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
-        if (word.size() >= 5 && word.back() == "total")
-            calls = std::atoll(word[3].c_str());
+        if (word.size() >= 5 && word.back() != "total")
+            calls += std::atoll(word[3].c_str());
     }
     return calls;
+}
+
+// The system calls a job as the table shows them: a dash when they were not counted, since no run
+// can do without any.
+std::string PerJob(long long calls, int jobs)
+{
+    if (calls == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", calls / double(jobs));
+    return text;
 }
 
 void MeasureSize(const std::string &host, const fs::path &scratch, int jobs)
@@ -290,10 +312,10 @@
     const double reportMb = fs::file_size(report) / 1e6, logMb = fs::file_size(log) / 1e6;
     fs::remove_all(spool);
     const long long straced = StraceCalls(host, scratch);
-    std::printf("%6d %7.3f %7.3f %6.1f %7.3f %7.3f %6.1f %9.1f %9.1f %7.1f %7.1f %7.1f\n", jobs,
+    std::printf("%6d %7.3f %7.3f %6.1f %7.3f %7.3f %6.1f %9s %9s %7.1f %7.1f %7.1f\n", jobs,
                 best.seconds, floor, best.seconds / floor, best.cpuSeconds, floorCpu,
-                best.cpuSeconds / std::max(floorCpu, 1e-3), straced / double(jobs),
-                best.ioCalls / double(jobs), best.peakRssKb / 1024.0, reportMb, logMb);
+                best.cpuSeconds / std::max(floorCpu, 1e-3), PerJob(straced, jobs).c_str(),
+                PerJob(best.ioCalls, jobs).c_str(), best.peakRssKb / 1024.0, reportMb, logMb);
     std::printf(
         "        its %zu log records appended in a plain loop, one write each: %.3f s"
         " (%.1f times the floor)\n",
@@ -368,7 +390,8 @@
     for (int jobs : sizes)
         MeasureSize(host, scratch, jobs);
     std::printf(
-        "Targets at 10000 jobs: wall ratio <= 5, system calls <= 40 a job, RSS <= 32 MB.\n");
+        "Targets at 10000 jobs: wall ratio <= 5, system calls <= 40 a job (a dash: not counted),"
+        " RSS <= 32 MB.\n");
     CompareJapanese(host, scratch, kCompareJobs);
     if (keep)
         std::printf("Scratch folder kept: %s\n", scratch.c_str());
